The options dialog tests check that the main window is told about a change, but in several tests the check also passes on the strength of an earlier step. If the frame delay, the Default font button, the switch back to the server's radio list, a later design choice or the salute box stopped telling the main window, the tests would still pass. Make these steps fail on their own when the main window is not told, including the clamped font scale and switching GIF saving off again. The dialog itself stays as it is.

The fixture records every `OptionsChange` in the `changes` vector, and `Changed()` searches that whole vector. Nothing in these five tests empties the vector between steps, so a change recorded once satisfies every later question about the same kind of change. A check placed after several steps therefore proves only that at least one of them reached the main window. The stored fields are checked step by step, but the hook is not.

The GIF test shows the problem best. It checks `saveGif`, picks `saveScreen`, sets `frameDelay` to 250 and picks `saveMainWindow`, and then asks once for `OptionsChange::SaveGames`. Suppose `setValue(250)` stored `GifFrameDelay` but raised nothing. The first click has already put `SaveGames` into `changes`, so the final check still passes. With the record emptied before `setValue(250)`, the vector is empty after that silent step, `Changed()` returns false, and the failure points at the frame delay.

The design test has the same flaw across a table, a menu and two dialog choices, with one `Design` check after all of them. Its last step, the return to menu design 0, has no hook check at all. I ask for `Design` after each choice and empty `changes` before the next one. For the return to 0 I also check `s.MenuDesign`, because today only the enabled background list shows that the choice was taken. `OptionsChange::Design` is documented as covering `MenuDesign`, `TableDesign`, `DialogStyle` and `PictureDialogs`, so each of these choices has to raise it.

In the font test, only the step to 120 has a check. The attempt at 151 moves the stored scale from 120 to 150, which is a real change, so it should raise `Fonts` again. The Default button moves `ScaleFixed` from 150 back to 100, so it should raise `Fonts` too. The position of the second `changes.clear()` matters here: it has to come after the font name step and after the switch to row 3, directly before the click on `fontDefault`. Otherwise the font name step could fill the record and hide a silent button.

I leave the font name step without a check of its own. It selects the first item of the list, and which font that is probably depends on the machine. If it happened to be `FixedSys`, the name already selected, there would be no change to report and a strict check would fail for no good reason. The existing comparison of `FontFixed` with that item still covers the stored value.

The radio list and salute tests need only one step separated each. `fromDisk` already has its check, but the way back through `fromServer` is checked only in the setting. In the salute test, showing the dialog without the package raises `Salute` by itself, so a check added after the click on `saluteButtons` would mean nothing unless the record were emptied right before that click. The GIF test also gets a final step that switches saving off again, since so far it only ever switches saving on.

I considered making `Changed()` consume what it finds. That helper lives in the shared fixture, and other tests, such as the club address test, ask the record through it too, so changing it there would reach further than this problem does. Comparing `changes` with an exact one-element vector is also possible, but a radio button pair or a design choice may legitimately raise more than one entry, and these tests make no claim about the count. `changes.clear()` with the plain `Changed()` check asks exactly what is meant and uses only what the fixture already offers.

These checks rest on the dialog's stated contract that every change takes effect at once through the main window's hooks, and each checked step moves a setting to a different value. No existing check is dropped: the combined `SaveGames` and `Design` checks stay where they are and now speak for the single step before them. I still have to run the whole suite, because a step that turns out to be silent would be a fault in the dialog and not in the test.

@@ -266,9 +266,11 @@
   EXPECT_EQ(s.ScaleFixed, 120);
   EXPECT_EQ(s.ScaleDecor, 100);
   EXPECT_TRUE(Changed(OptionsChange::Fonts));
+  changes.clear();
   C().fontScale->setValue(151);  // beyond the box: ignored
   // The spin box clamps 151 to its maximum, so 150 is what reaches the setting.
   EXPECT_EQ(s.ScaleFixed, 150);
+  EXPECT_TRUE(Changed(OptionsChange::Fonts));
   C().fontName->setCurrentText(C().fontName->itemText(0));
   EXPECT_EQ(s.FontFixed, C().fontName->itemText(0).toStdString());
   // Row 3 shows its own font, so switching rows reloads the shared controls from that role's
@@ -276,10 +278,13 @@
   C().fontRoles->setCurrentRow(3);
   EXPECT_EQ(C().fontName->currentText(), "Courier New");
   // Row 3 is selected, yet Default still puts FontFixed and ScaleFixed back, and returning to row
-  // 2 shows the restored 100.
+  // 2 shows the restored 100. Emptying the record only now leaves the button as the one step that
+  // can raise the change checked below.
+  changes.clear();
   C().fontDefault->click();
   EXPECT_EQ(s.FontFixed, "FixedSys");
   EXPECT_EQ(s.ScaleFixed, 100);
+  EXPECT_TRUE(Changed(OptionsChange::Fonts));
   C().fontRoles->setCurrentRow(2);
   EXPECT_EQ(C().fontScale->value(), 100);
 }
@@ -290,15 +295,28 @@
   EXPECT_FALSE(C().frameDelay->isEnabled());
   C().saveGif->click();
   EXPECT_TRUE(s.SaveGamesAsGif);
+  EXPECT_TRUE(Changed(OptionsChange::SaveGames));
   EXPECT_TRUE(C().frameDelay->isEnabled());
   EXPECT_TRUE(C().saveScreen->isEnabled());
+  // Changed() searches the whole record, so the record is emptied before each further step;
+  // otherwise the first click alone would satisfy all the checks after it.
+  changes.clear();
   C().saveScreen->click();
   // The capture area is stored as a number: saveScreen gives 2 and saveMainWindow gives 1.
   EXPECT_EQ(s.GifCaptureArea, 2);
+  EXPECT_TRUE(Changed(OptionsChange::SaveGames));
+  changes.clear();
   C().frameDelay->setValue(250);
   EXPECT_EQ(s.GifFrameDelay, 250);
+  EXPECT_TRUE(Changed(OptionsChange::SaveGames));
+  changes.clear();
   C().saveMainWindow->click();
   EXPECT_EQ(s.GifCaptureArea, 1);
+  EXPECT_TRUE(Changed(OptionsChange::SaveGames));
+  // Switching the saving off is told to the main window as well.
+  changes.clear();
+  C().saveGif->click();
+  EXPECT_FALSE(s.SaveGamesAsGif);
   EXPECT_TRUE(Changed(OptionsChange::SaveGames));
 }
 
@@ -308,8 +326,11 @@
   C().fromDisk->click();
   EXPECT_FALSE(s.RadioListFromServer);
   EXPECT_TRUE(Changed(OptionsChange::RadioList));
+  // The way back must raise its own change, not lean on the one from fromDisk.
+  changes.clear();
   C().fromServer->click();
   EXPECT_TRUE(s.RadioListFromServer);
+  EXPECT_TRUE(Changed(OptionsChange::RadioList));
 }
 
 TEST_F(Fixture, ClubAddressIsCheckedBeforeItIsKept) {
@@ -380,22 +401,32 @@
   Install(Package::CGraph1, true);
   C().tableDesign->setCurrentIndex(1);
   EXPECT_EQ(s.TableDesign, 1);
+  EXPECT_TRUE(Changed(OptionsChange::Design));
   EXPECT_TRUE(C().backgrounds->isEnabled());
   // The purple menu disables the background and colour lists, and returning to menu design 0
-  // enables them again.
+  // enables them again. All three lists raise the same Design change, so the record is emptied
+  // before each choice to see that this very choice raised it.
+  changes.clear();
   C().menuDesign->setCurrentIndex(1);
   EXPECT_EQ(s.MenuDesign, 1);
+  EXPECT_TRUE(Changed(OptionsChange::Design));
   EXPECT_FALSE(C().backgrounds->isEnabled());
   EXPECT_FALSE(C().colours->isEnabled());
   // Dialog index 2 stores style 3 without pictures; index 3 also turns PictureDialogs on.
+  changes.clear();
   C().dialogDesign->setCurrentIndex(2);
   EXPECT_EQ(s.DialogStyle, 3);
   EXPECT_FALSE(s.PictureDialogs);
+  EXPECT_TRUE(Changed(OptionsChange::Design));
+  changes.clear();
   C().dialogDesign->setCurrentIndex(3);
   EXPECT_TRUE(s.PictureDialogs);
   EXPECT_TRUE(notices.isEmpty());
   EXPECT_TRUE(Changed(OptionsChange::Design));
+  changes.clear();
   C().menuDesign->setCurrentIndex(0);
+  EXPECT_EQ(s.MenuDesign, 0);
+  EXPECT_TRUE(Changed(OptionsChange::Design));
   EXPECT_TRUE(C().backgrounds->isEnabled());
 }
 
@@ -424,8 +455,11 @@
   // Leaves the design page again; saluteButtons is now enabled after the recheck.
   C().pages->setCurrentIndex(kPageDll);
   EXPECT_TRUE(C().saluteButtons->isEnabled());
+  // Showing the dialog has already raised a Salute change; the click must raise its own.
+  changes.clear();
   C().saluteButtons->click();
   EXPECT_TRUE(s.SaluteButtons);
+  EXPECT_TRUE(Changed(OptionsChange::Salute));
 }
 
 TEST_F(Fixture, OkAndEscCloseWithTheFireworkWhenSaluting) {
